When the data array node builds its own array, the size output can disagree with the array it gives out. A negative size, or one above INT_MAX, leads to an empty array, yet the size output goes on showing the refused value. The same happens with the starting -1 when no size is connected. Nodes that use both outputs then work with a count that the array does not have. After such a run the size output should show 0. A size input whose value is refused should also be named in a warning, alongside the existing message about a zero size.

When no array is connected, run copies the size input into d->size and then derives a local size from it. That local is 0 if d->size is below 0 or above INT_MAX, and otherwise it equals d->size. The own array is built from the local, while the size output shows d->size. The correction therefore reaches the array but not the size output, and the two outputs of one run contradict each other.

With -5 on the size input, the present code stores -5 in d->size, computes 0 for the local and clears the own array. The node gives out a container with no items next to a size of -5. The only warning says that the size of the array is zero, so the log does not mention the -5 that caused it. With 3000000000 the array is again empty, and the size output shows three thousand million. With nothing connected at all, the starting -1 comes out beside an empty array.

This matters because a consumer can reasonably take the size output as the item count of the array next to it. In the array nodes, the shared helper partEnd refuses a negative length with a warning, so a size of -5 passed on as a length would fail there, away from its cause. An oversized value is probably worse for a loop bound, since it looks like an ordinary count.

I correct d->size itself and drop the local. Once the size input has been read, a value that the own array cannot take becomes 0 in d->size, and both the branch and the resize use d->size. With -5 the size output now shows 0, with 3000000000 it also shows 0, and a size of 3 still gives 3 items and shows 3. The accepted range stays 0 to INT_MAX, which is also the range that moxContainerVector accepts in resize. I put that check in a small function because it is now needed in two places.

I could instead assign d->own->count() to d->size after the array is built. That would make the outputs agree too, but the refused value would still need its own check before it could be reported. Another choice is to keep the previous d->size when the input is refused. That would turn an empty array into one with the old number of items, which changes the array output and hides the bad input, so I keep the empty array.

The new warning belongs only to a value that the size input supplies. It says whether the value is negative or too large and gives the value with the limit it breaks, in the same form that the array helpers use for a negative length. The starting -1 is not something a user entered, so it becomes 0 without that extra message. The existing warning about a zero size stays in both cases, and for a refused input it follows the new one and states the result.

Because d->size is kept between runs, I also have to check what a later run sees. If the size input held -5 and is then disconnected, the next run starts from 0 instead of -5. Both values lead to the empty array, so the array output does not change. A valid size is kept as before, including one taken from a connected array, so the case of 5 items described in the comment still holds. The opening comment has to say that a refused size is not kept, and the comment above the final setData should mention the replaced size as well.

A test should run the node without an array and with sizes of -5 and INT_MAX plus one, and expect an empty array and a size output of 0 each time. It should do the same with nothing connected, where the size output goes from -1 to 0 on the first run. A size of 0 should give only the zero warning, and a size of 3 with an item should give three copies of the item and a size of 3. INT_MAX itself is accepted by the check, but it is too large to allocate sensibly in a test.

@@ -3,7 +3,8 @@
  * priority: it is passed on as the same container, and the size and item inputs are then not read.
  * Otherwise run creates the own array on first need, and later runs refill that same container.
  * Both paths share d->size, which the size output shows and which is kept from one run to the
- * next.
+ * next. A size that the own array cannot take is not kept: d->size becomes 0, the count of the
+ * empty array that is built instead, and a value from the size input is named in a warning.
  */
 #include "moxComposerNodeArrayData.h"
 #include "moxComposerNodeArrayData_p.h"
@@ -15,6 +16,26 @@
 
 using moxComposerArrayNode::integerOf;
 using moxComposerArrayNode::label;
+
+namespace {
+
+// Whether the own array can have this many items. The bounds are those of moxContainerVector, whose
+// resize leaves the container unchanged for a size outside them.
+bool fitsOwnArray(long long size)
+{
+    return size >= 0 && size <= INT_MAX;
+}
+
+// Names a value of the size input that fitsOwnArray refuses, with the bound that it breaks.
+void warnRefusedSize(long long size)
+{
+    if (size < 0)
+        moxComposerArrayLog::warn("Size value is negative:", size, "<", 0);
+    else
+        moxComposerArrayLog::warn("Size value is too large:", size, ">", INT_MAX);
+}
+
+} // namespace
 
 moxComposerNodeArrayData::moxComposerNodeArrayData() : d(new moxComposerNodeArrayDataPrivate)
 {
@@ -81,18 +102,24 @@
     }
     // Without a size input the last d->size stays in use, even one taken from a connected array:
     // after passing on 5 items, the own array is built with 5.
-    if (const long long *size = integerOf(d->sizeIn))
+    if (const long long *size = integerOf(d->sizeIn)) {
         d->size = *size;
+        if (!fitsOwnArray(d->size))
+            warnRefusedSize(d->size);
+    }
 
-    // A size the storage cannot take (the starting -1 among them) builds the empty array.
-    const long long size = d->size < 0 || d->size > INT_MAX ? 0 : d->size;
-    if (size != 0) {
+    // A size the storage cannot take builds the empty array, and d->size becomes 0 so that the size
+    // output agrees with that array. The starting -1 is replaced here too, but without the warning
+    // above, since it does not come from the size input.
+    if (!fitsOwnArray(d->size))
+        d->size = 0;
+    if (d->size != 0) {
         moxComposerArrayLog::write(moxLog::Info, "A moxContainerVector of QVariant has been created.");
         // Clearing before resizing drops the items of the previous run, which could otherwise
         // remain when no item is connected. With size 3 and an item, the array then holds that
         // item three times.
         d->own->clear();
-        d->own->resize(size);
+        d->own->resize(d->size);
         if (!d->itemIn.isEmpty())
             d->own->fill(d->itemIn.variant());
         qDebug() << d->own->count();
@@ -100,7 +127,7 @@
         d->own->clear();
         moxComposerArrayLog::warn("The size of the array is zero.");
     }
-    // The empty array is given out as well, so a size of zero leads to a container with no items
-    // and not to a cleared output.
+    // The empty array is given out as well, so a size of zero, or one replaced by zero above, leads
+    // to a container with no items and not to a cleared output.
     d->arrayOut.setData(d->ownWrapper);
 }
